A field's origin, such as ORDERS.ID, is taken apart into table and column separately in three places of the query component: when key fields are flagged, when the table for edits is determined, and when the columns for a write are gathered. Each place has its own test on the dot position, so it takes work to see that they agree, and a later change to one could silently make a key field or a written column disagree with the others. Let the rule for reading an origin be stated once, with the same results as today.

Three loops in the query class read a field's `Origin()` as a table and a column separated by the last dot. The loop that flags key fields computes `rel` and `col`, `TableName` needs just the table part, and the loop that collects `cols` and `keys` needs the table for a comparison and the column for the generated SQL. Each of them calls `lastIndexOf` for itself and then slices the string with its own conditions.

Those conditions are not written alike. The key loop tests `dot < 0` twice, `TableName` tests `dot > 0`, and the collecting loop uses `dot > 0` to skip joined columns but `dot < 0` to choose the name. They do agree, but only after working out what happens when the dot is at position 0. The three results depend on each other: the table that `TableName` derives is what the origins are compared with, and a flagged key must later be found under the same column name. A rule that has to match in three places is better written in one.

I want a small file-local function, `splitOrigin`, that takes the field and returns a `FieldOrigin` with a `table` and a `column`. Without a dot, the table is empty and the column is the field's own name; otherwise, the two parts are what stands before and after the last dot. It takes the field rather than the origin string because the fallback to `FieldName()` is part of the rule, and two of the three loops need it. It goes beside `quoted` in the unnamed namespace, so no declaration outside this source has to change. A method on `TField` would also be possible, but it would widen a shared class for something that only the query's write-back is known to need.

With ORDERS.ID in a query on ORDERS, the present key loop finds the dot at 6 and gets `rel` as ORDERS and `col` as ID. `splitOrigin` returns the same two strings, so the field is flagged when ID is among the table's keys. `TableName` returns ORDERS both ways. For a joined CUSTOMERS.ID, the collecting loop skips the field today because CUSTOMERS differs from ORDERS, and the new comparison on `origin.table` skips it as well.

The case that needs care is the replacement of `dot > 0` by a test for a non-empty table. If the origin is ".ID", the dot is at 0, so `TableName` passes over the field today and the collecting loop keeps it under the name ID. With the new lines, `left(0)` gives an empty table, `TableName` still moves on to the next field, and the collecting loop still keeps the field with the column ID. The key loop compares an empty string with a table name already known to be non-empty, so it flags nothing in either form.

An empty origin gives -1 from `lastIndexOf`, so a field called TOTAL has an empty table and the column TOTAL. It is not flagged from the primary key, but it does stay among the columns to write, as now. That asymmetry between the two loops is easy to miss, so I keep a comment at each of them that says how a field without a table is treated. An origin with several dots, such as DBO.ORDERS.ID, still splits at the last one, into DBO.ORDERS and ID.

The comparisons with the table stay in their loops and stay case-insensitive. I do not fold them into the helper, because the key loop requires a match while the collecting loop also accepts an empty table. One shared predicate would have to hide that difference behind a parameter. The filters on field kind, column and provider flags are not affected either.

Other query components derive from `TADQuery`, so the generated statements must come out identical. A test should pin down a joined query whose two tables both have an ID column: only the ID of the table being edited may appear in the WHERE part and in the SET list. A second case with a field that has no origin should check that it is written under its own field name, and that it is not taken as a key from the primary key lookup.

@@ -20,6 +20,21 @@
 namespace db {
 
 namespace {
+
+// Where a field's values come from: the table, empty when the origin names none, and the column.
+struct FieldOrigin {
+    QString table;
+    QString column;
+};
+
+// An origin of ORDERS.ID splits at the last dot into ORDERS and ID. Without a dot the table is
+// empty and the field's own name stands for the column.
+FieldOrigin splitOrigin(const TField* f) {
+    const QString& origin = f->Origin();
+    const int dot = origin.lastIndexOf(QLatin1Char('.'));
+    if (dot < 0) return {QString(), f->FieldName()};
+    return {origin.left(dot), origin.mid(dot + 1)};
+}
 
 // Doubles embedded quotes, so the name A"B becomes "A""B" and stays one identifier.
 QString quoted(const QString& ident) {
@@ -286,14 +301,10 @@
     if (table.isEmpty()) return;
     keys = m_connection->PrimaryKeyOf(tr, table);
     for (TField* f : Fields()) {
-        // An origin of ORDERS.ID splits at the last dot into ORDERS and ID. A field without a dot
-        // has an empty table part and so is never flagged, and neither is a joined table's column
-        // with the same name.
-        const QString origin = f->Origin();
-        const int dot = origin.lastIndexOf(QLatin1Char('.'));
-        const QString rel = dot < 0 ? QString() : origin.left(dot);
-        const QString col = dot < 0 ? f->FieldName() : origin.mid(dot + 1);
-        if (rel.compare(table, Qt::CaseInsensitive) == 0 && keys.contains(col, Qt::CaseInsensitive))
+        // A field whose origin names no table is never flagged here, and neither is a joined
+        // table's column with the same name.
+        const FieldOrigin origin = splitOrigin(f);
+        if (origin.table.compare(table, Qt::CaseInsensitive) == 0 && keys.contains(origin.column, Qt::CaseInsensitive))
             f->SetProviderFlags(f->ProviderFlags() | pfInKey);
     }
 }
@@ -303,8 +314,8 @@
 QString TADQuery::TableName() const {
     if (!UpdateTableName.isEmpty()) return UpdateTableName;
     for (TField* f : Fields()) {
-        const int dot = f->Origin().lastIndexOf(QLatin1Char('.'));
-        if (dot > 0) return f->Origin().left(dot);
+        const QString table = splitOrigin(f).table;
+        if (!table.isEmpty()) return table;
     }
     return QString();
 }
@@ -324,12 +335,11 @@
     std::vector<Col> cols, keys;
     for (TField* f : Fields()) {
         if (f->FieldKind() != fkData || f->Column() < 0) continue;
-        const QString origin = f->Origin();
-        const int dot = origin.lastIndexOf(QLatin1Char('.'));
-        if (dot > 0 && origin.left(dot).compare(table, Qt::CaseInsensitive) != 0) continue; // joined columns
-        const QString name = dot < 0 ? f->FieldName() : origin.mid(dot + 1);
-        if (f->ProviderFlags() & pfInUpdate) cols.push_back({f, name});
-        if (f->ProviderFlags() & pfInKey) keys.push_back({f, name});
+        const FieldOrigin origin = splitOrigin(f);
+        // Joined columns are left out; a field whose origin names no table is kept.
+        if (!origin.table.isEmpty() && origin.table.compare(table, Qt::CaseInsensitive) != 0) continue;
+        if (f->ProviderFlags() & pfInUpdate) cols.push_back({f, origin.column});
+        if (f->ProviderFlags() & pfInKey) keys.push_back({f, origin.column});
     }
     // Without key fields, the row is identified by its pfInWhere columns; blobs are left out of
     // the comparison.
